The play test can hang forever. After it presses start, it waits for the game by opening the control FIFO, and that wait has no limit. If the launcher never starts the game, the run stops there without naming a failed check or showing what the page said. The test should give up after the same patience as the other waits, and fail with the reason and the statuses the page had shown. The FIFO should also be closed when the test ends early, so that a started stub is not left waiting on it.

After the click on `#lc-start`, the play test calls `::open(control_.c_str(), O_WRONLY | O_CLOEXEC)`. On a FIFO, a blocking open for writing returns only when some process has the other end open for reading. The test relies on this to learn that the stub is running, and that works as long as the stub does start. If the launcher refuses the start, or fails on the way to it, no reader ever comes and the call never returns. `ASSERT_GE(control, 0)` looks like the guard for that case, but it is never reached. It can only catch an open that fails at once, for example because the path is missing.

This matters because a launcher that does not start the game is exactly the fault this test exists to find. The `window.seen` list, which records the page's statuses, would probably explain the fault, but it is only looked at after the open. The other waits go through `wait_until` or `settle_page`, which give up after `k_patience`, 20 seconds, and then let the check fail. The FIFO should follow the same rule.

I open the FIFO with `O_NONBLOCK` added and repeat the attempt through `wait_until`. A non-blocking open for writing fails with `ENXIO` while there is no reader and succeeds as soon as there is one. A reader that is itself still blocked in its own open counts too, so the stub does not need to change: the successful open on the test's side releases it. Success therefore means the same as before, namely that the stub has reached its FIFO. Only `ENXIO` and `EINTR` are worth another attempt. Any other error, such as `ENOENT`, will not go away by waiting, so the loop ends and reports it immediately.

Opening the FIFO with `O_RDWR` would also avoid the block, but on Linux it succeeds without any other process, so it would prove nothing about the stub. Waiting for the page to show "Running" before a blocking open would narrow the problem without removing it, because the page could show that text while the stub has still not opened the FIFO. A helper thread around the blocking open would need a way to cancel it. Polling needs none of this, and the helper already exists.

Take a launcher that ends with an error after "Checking Steam…". Under the present lines the open waits for a reader that never comes, and the test prints nothing more. Under the new lines each attempt gives `ENXIO`, the loop stops after about 20 seconds, and the assertion fails with "the game never opened its control FIFO", followed by the contents of `window.seen`. When the stub starts normally, the first attempts may give `ENXIO`, a later one returns a descriptor, and the test goes on to the same check of the three statuses.

The descriptor has a second weakness. It is a local variable, closed by hand after the write, so a failing `ASSERT_EQ` on that write returns from the test body before `::close(control)`. Any fatal check between the open and the write does the same. The write end then stays open in the test process, and a stub still reading from the FIFO does not see the end of the file. I keep the descriptor in the fixture and close it in `TearDown`, which runs after a fatal failure as well and before the fixture's members are destroyed.

`TearDown` also runs when `SetUp` skips, so the descriptor starts at -1 and closing does nothing in that state. Closing resets it to -1, which makes the second close after a normal run harmless. The non-blocking flag stays on the descriptor for the write of "1", but a single byte into an empty FIFO fits, so the write still returns 1.

No new case is needed, because the play test itself passes through the new wait. The existing assertions should keep pinning the order of the statuses and the "Exit code 1" notice, which depends on that byte arriving. The failing path is worth checking once by hand with a launcher that is kept from starting the stub.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,6 +148,31 @@
     ASSERT_TRUE(session_->ready()) << session_->failure();
   }
 
+  // Runs after a fatal failure too, so a stub still waiting for its exit code meets the end of the
+  // FIFO instead of waiting on.
+  void TearDown() override { close_control(); }
+
+  // Opens the control FIFO for writing once the stub has it open for reading. A blocking open
+  // would wait forever for a game that never starts, so this one does not block and is tried again
+  // until the usual patience is spent.
+  ::testing::AssertionResult open_control() {
+    int error = 0;
+    wait_until([&] {
+      control_fd_ = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = control_fd_ >= 0 ? 0 : errno;
+      // ENXIO means that nobody reads yet. Errors other than these two do not pass by waiting.
+      return error != ENXIO && error != EINTR;
+    });
+    if (control_fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error == ENXIO ? "the game never opened its control FIFO" : std::strerror(error));
+  }
+  // Does nothing when the FIFO is not open, so it may be called twice.
+  void close_control() {
+    if (control_fd_ >= 0) ::close(control_fd_);
+    control_fd_ = -1;
+  }
+
   // Runs the body in the page and returns what it hands to done(), so every body must call done()
   // on each path. The check is an EXPECT because gtest's fatal assertions cannot be used in a
   // function that returns a value.
@@ -196,6 +223,8 @@
   // Both paths are built from tools_ by their initializers, so they must stay declared after it.
   fs::path control_ = tools_.path() / "control";
   fs::path opened_ = tools_.path() / "opened";
+  // The writing end of the control FIFO, -1 while it is not open.
+  int control_fd_ = -1;
   fakes::ThunderstoreFake fake_;
   fs::path game_;
   // Declared last and so destroyed first: the session goes away while the fake network and the
@@ -410,11 +439,10 @@
   // No modpack is made in this test, so the preselected choice is the start without mods.
   EXPECT_EQ(page("done(document.getElementById('lc-play-target').selectedOptions[0].textContent);"), "Vanilla");
   click("#lc-start");
-  // The stub runs once it holds its control FIFO open.
-  const int control = ::open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-  // Opening a FIFO for writing blocks until a reader has it open, so getting here means that the
-  // stub is running. The descriptor must stay open until the exit code is sent.
-  ASSERT_GE(control, 0);
+  // The stub runs once it holds its control FIFO open, and the FIFO opens for writing only then.
+  // The descriptor must stay open until the exit code is sent. A game that never starts fails here
+  // with the statuses the page has shown.
+  ASSERT_TRUE(open_control()) << page("done(window.seen);").dump();
   // Comparing the whole list checks the order of the three texts and that none was written twice.
   EXPECT_EQ(settled("document.getElementById('lc-play').textContent === 'Running' && window.seen.includes('Game started.')",
                     "window.seen"),
@@ -433,8 +461,8 @@
   EXPECT_FALSE(process_ended(*launcher));
 
   // The game ends with exit code 1.
-  ASSERT_EQ(::write(control, "1", 1), 1);
-  ::close(control);
+  ASSERT_EQ(::write(control_fd_, "1", 1), 1);
+  close_control();
   EXPECT_TRUE(wait_until([&] { return notices("Lethal Company closed unexpectedly").size() == 1; }));
   // The "1" written to the FIFO is the stub's exit code and returns here in the message.
   EXPECT_EQ(notices("Lethal Company closed unexpectedly"), json::array({{{"message", "Exit code 1"}, {"tone", "error"}}}));
